The key decoder tests feed each table case as one unbroken read and pause only at the end. A real terminal can end a read between any two bytes, yet just one test, with one character, covers that. The table cases should also give the same keys when input pauses after each event, up to the first Escape, including the Latin-1, Latin-9 and ASCII cases, and should leave nothing half read. Characters of two, three and four bytes should be checked at each split. What is typed after an Escape settled by a pause should be checked as separate keys.

The present `decode()` builds a `KeyDecoder`, feeds it the whole event list, calls `idle()` once and then drains the queue. A table case that goes through it therefore describes a terminal that delivers everything in a single read. That is the easy situation for a decoder that keeps state between events, because a pause never falls at an awkward moment.

The decoder does keep such state. Its header says that `idle()` turns a held Escape into a plain one, while a partly read UTF-8 character stays, since its bytes may still be on their way. So `idle()` has to treat two kinds of unfinished input differently, and a mistake there is easy to make. The only present check on the second kind is `ACharacterSplitAcrossTwoReadsStaysWhole`, which uses one character, the full block.

That test is also weaker than its own comment. The comment says that `midSequence()` stays true until the last byte, but the assertion runs only after the first pause, following 0xE2. After 0x96 and the second pause nothing is checked until 0x88 has arrived. Nor does the test check that no key is offered early.

I want the tables themselves to carry the extra coverage, because they already hold the interesting inputs. Writing a second set of split cases by hand would duplicate them, and the two sets would drift apart. Instead, `decode()` takes a `Reads` value: `kTogether` is today's behaviour, and `kApart` calls `idle()` and takes the finished keys after each event. The new `expectKeys()` runs both and compares each result with the same expected list.

Take "ñ" as an example, which `text()` turns into 0xC3 and 0xB1. Under the present lines both bytes are fed, then comes the pause, and the result shows as `[164]`. Under the new lines the first run does exactly that, while the second feeds 0xC3, pauses, finds no key to take, feeds 0xB1 and then takes `[164]`. If `idle()` wrongly discarded a pending byte, 0xB1 would have nothing to continue and would be dropped, so the second run would give an empty string and fail, although the first would still pass.

Escape needs an exception. A pause right after it is supposed to change the outcome: "\033a" in one read is Alt+A, but with a pause in between it is Escape followed by a. So `kApart` stops pausing at the first Escape event and feeds the rest together. The condition looks at `isKeyCode` as well as the value, because a curses key code and a byte use separate number ranges.

I considered skipping the second run entirely for any case containing an Escape. That would lose useful input: a case can begin with a broken character and only then send an Escape, and the bytes before the Escape are worth splitting. Pausing up to the first Escape keeps them. A case that starts with an Escape simply behaves the same way in both runs, which costs nothing.

I leave out pauses in the middle of a CSI or SS3 sequence. The header describes what `idle()` does to an Escape held back and to a partial character, but it does not spell out what becomes of a sequence whose introducer has already been read. An expectation there would be a guess about the implementation and not a rule the decoder promises, so I do not pin it.

Taking keys during the `kApart` run matters as well. The game polls between reads, so a finished key should be available without waiting for later input, and the order must survive repeated draining. Moving the drain loop into `takeKeys()`, which appends to a caller's vector, lets `decode()` use it both after each event and at the end, and the step-by-step tests can use it too.

At the end of `decode()` I also assert that `midSequence()` is false after the last pause. The table cases end with a complete key, a complete sequence, a dropped byte or an Escape that the pause settles, so none should leave anything pending. Without this check, a decoder that gave the right keys but stayed in a half-read state would pass, because each case uses a new decoder. `SCOPED_TRACE` attaches the case's description to that failure, since `decode()` itself does not know which case it is running.

The character set table has its own loop today, because `decode()` has no parameter for the set. Once it has one, that loop merely repeats the helper, so the table can call `expectKeys()` with 127 and the case's `codeset`. It keeps its own struct, since its cases vary the set and not the erase byte. The Latin-1, Latin-9 and ASCII inputs then get the paused run too, where each byte stands on its own and a pause should make no difference. The comment explaining the separate loop has to change, because its reason disappears.

The dedicated split test still earns its place, because the tables compare only the final keys and say nothing of the state between bytes. I widen it to ñ, the full block and an emoji, which are two, three and four bytes long. After each byte but the last, it checks `midSequence()` both before and after the pause and checks that no key is ready. The emoji has no code page 437 form, so its last byte must clear the pending state without producing a key. The full block keeps its present expectation of 219.

The other half of the rule concerns what follows an Escape once a pause has settled it. Since `decode()` pauses only at the end today, no table case can express that. The new test feeds 27, pauses, checks that `[27]` comes out, and then feeds more. With "a" it expects `[97]` in meaning, which `show()` prints as `[a]`, and not the `[0,30]` of Alt+A. With "[A" it expects two typed characters and not a swallowed sequence. A second Escape directly before a must still give Alt+A, which shows that settling one Escape does not stop the next from being held.

The comparisons stay in the form that `show()` gives, so a failure still prints codes and not raw bytes, and each of the two runs in `expectKeys()` adds a message saying how the events were delivered. The existing expected values stay as they are, so the tables now state that the keys are the same whichever way the input arrives. The opening comment of the file needs to mention the two runs, because a reader who meets a failure under a pause should know where that pause comes from.

@@ -2,10 +2,10 @@
  * Checks how terminal input becomes the game's keys, which are short strings: one code page 437
  * byte, or an extended key with a scan code. The tests build lists of events, each a raw byte or a
  * curses key code, feed them to a KeyDecoder, call idle() to say that input has paused, and then
- * take the finished keys in order. Most tests are tables run through decode() and compared in the
- * readable form that show() gives. The later ones call the decoder step by step, to see what it
- * holds back between events, or walk the table of raw escape sequences that stand for curses key
- * codes.
+ * take the finished keys in order. Most tests are tables whose cases go through decode() twice,
+ * in one read and with a pause after each event, and are compared in the readable form that show()
+ * gives. The later ones call the decoder step by step, to see what it holds back between events,
+ * or walk the table of raw escape sequences that stand for curses key codes.
  */
 #include "screen/platform/key_decoder.h"
 
@@ -75,20 +75,40 @@
     return out;
 }
 
-// Each call starts a new decoder, so nothing half read passes from one case to the next. Keys
-// queue up while the events are fed and are taken out only at the end.
-std::vector<std::string> decode(const std::vector<TerminalKey>& events, int eraseByte = 127) {
-    KeyDecoder decoder(eraseByte);
+// How the events of a case reach the decoder.
+enum class Reads {
+    kTogether,  // in one read: one pause at the end, and the keys are taken after it
+    kApart,     // each in a read of its own: a pause after it, and its keys are taken at once
+};
+
+// Moves the finished keys, oldest first, to the end of the list.
+void takeKeys(KeyDecoder& decoder, std::vector<std::string>& keys) {
+    while (decoder.hasKey()) {
+        keys.push_back(decoder.takeKey());
+    }
+}
+
+// Each call starts a new decoder, so nothing half read passes from one case to the next.
+std::vector<std::string> decode(const std::vector<TerminalKey>& events, int eraseByte,
+                                Codeset codeset, Reads reads) {
+    KeyDecoder decoder(eraseByte, codeset);
     std::vector<std::string> keys;
+    bool apart = reads == Reads::kApart;
     for (const TerminalKey& event : events) {
         decoder.feed(event);
+        // A pause after an Escape rightly changes what it means, so from the first Escape on the
+        // events stay together.
+        apart = apart && (event.isKeyCode || event.value != 27);
+        if (apart) {
+            decoder.idle();
+            takeKeys(decoder, keys);
+        }
     }
     // Without this pause an Escape at the end of the events would still be held, waiting for what
     // follows, and would be missing from the result.
     decoder.idle();
-    while (decoder.hasKey()) {
-        keys.push_back(decoder.takeKey());
-    }
+    EXPECT_FALSE(decoder.midSequence()) << "something is still half read";
+    takeKeys(decoder, keys);
     return keys;
 }
 
@@ -99,11 +119,21 @@
     std::vector<std::string> expected;
 };
 
+// Where the reads end must make no difference to the keys, so both ways have one expected list.
+void expectKeys(const char* what, const std::vector<TerminalKey>& events, int eraseByte,
+                Codeset codeset, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(what);
+    // The readable forms are compared rather than the keys, so a failure prints [0,59] and not
+    // raw bytes.
+    EXPECT_EQ(show(decode(events, eraseByte, codeset, Reads::kTogether)), show(expected))
+        << "in one read";
+    EXPECT_EQ(show(decode(events, eraseByte, codeset, Reads::kApart)), show(expected))
+        << "with a pause after each event";
+}
+
 void expectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // The readable forms are compared rather than the keys, so a failure prints [0,59] and not
-        // raw bytes.
-        EXPECT_EQ(show(decode(c.events, c.eraseByte)), show(c.expected)) << c.what;
+        expectKeys(c.what, c.events, c.eraseByte, Codeset::kUtf8, c.expected);
     }
 }
 
@@ -210,8 +240,8 @@
 // Outside UTF-8 the decoder reads the locale's own bytes, as the screen is
 // written in them.
 TEST(KeyDecoder, TypedBytesInTheLocalesCharacterSet) {
-    // This table has its own type and loop because decode() always builds its decoder without
-    // naming a character set.
+    // This table has its own type because its cases differ in the character set, which the other
+    // tables leave at UTF-8, and not in the erase byte.
     struct CodesetCase {
         const char* what;
         Codeset codeset;
@@ -257,18 +287,7 @@
         {"ASCII: every byte above 0x7F dropped", Codeset::kAscii, "\xC3\xB1n\xF1", {one('n')}},
     };
     for (const CodesetCase& c : cases) {
-        KeyDecoder decoder(127, c.codeset);
-        for (char b : c.bytes) {
-            decoder.feed(ch(static_cast<std::uint8_t>(b)));
-        }
-        // Input ends here for the case, so anything still held as an unfinished sequence is
-        // settled before the keys are counted.
-        decoder.idle();
-        std::vector<std::string> keys;
-        while (decoder.hasKey()) {
-            keys.push_back(decoder.takeKey());
-        }
-        EXPECT_EQ(show(keys), show(c.expected)) << c.what;
+        expectKeys(c.what, text(c.bytes), 127, c.codeset, c.expected);
     }
 }
 
@@ -334,18 +353,31 @@
 }
 
 // A pause settles a held Escape but must not give up a half-read character, since a read may end
-// between any two bytes. E2, 96 and 88 make the full block, key 219, despite the two pauses, and
-// midSequence() stays true until the last byte.
+// between any two bytes. The characters take two, three and four bytes, and midSequence() stays
+// true until the last one. The emoji has no code page 437 form, so it ends without a key.
 TEST(KeyDecoder, ACharacterSplitAcrossTwoReadsStaysWhole) {
-    KeyDecoder decoder;
-    decoder.feed(ch(0xE2));
-    decoder.idle();
-    EXPECT_TRUE(decoder.midSequence());
-    decoder.feed(ch(0x96));
-    decoder.idle();
-    decoder.feed(ch(0x88));
-    EXPECT_FALSE(decoder.midSequence());
-    EXPECT_EQ(show({decoder.takeKey()}), show({one(219)}));
+    struct SplitCase {
+        const char* bytes;
+        std::vector<std::string> expected;
+    };
+    const SplitCase cases[] = {{"ñ", {one(164)}}, {"█", {one(219)}}, {"😀", {}}};
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::vector<TerminalKey> events = text(c.bytes);
+        KeyDecoder decoder;
+        for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+            decoder.feed(events[i]);
+            EXPECT_TRUE(decoder.midSequence()) << "after byte " << i;
+            decoder.idle();
+            EXPECT_TRUE(decoder.midSequence()) << "after the pause behind byte " << i;
+            EXPECT_FALSE(decoder.hasKey()) << "after byte " << i;
+        }
+        decoder.feed(events.back());
+        EXPECT_FALSE(decoder.midSequence());
+        std::vector<std::string> keys;
+        takeKeys(decoder, keys);
+        EXPECT_EQ(show(keys), show(c.expected));
+    }
 }
 
 // Alt with a letter or digit arrives as Escape and the character, and becomes the extended key a
@@ -376,6 +408,40 @@
     });
 }
 
+// Once a pause has made an Escape a key, what comes next is read as if there had been none: the
+// letter that would make Alt+A is a plain a, and the bytes of a sequence are typed. A new Escape is
+// held again.
+TEST(KeyDecoder, WhatFollowsAPausedEscapeIsReadOnItsOwn) {
+    struct PausedCase {
+        const char* what;
+        std::vector<TerminalKey> after;
+        std::vector<std::string> expected;
+    };
+    const PausedCase cases[] = {
+        {"a letter, not Alt with it", text("a"), {one('a')}},
+        {"a digit, not Alt with it", text("1"), {one('1')}},
+        {"the rest of a CSI sequence", text("[A"), {one('['), one('A')}},
+        {"the rest of an SS3 sequence", text("OP"), {one('O'), one('P')}},
+        {"a character beyond ASCII", text("ñ"), {one(164)}},
+        {"a curses key code", {code(KEY_F(7))}, {extendedKey(kScanF7)}},
+        {"a second Escape with a letter is Alt", text("\033a"), {extendedKey(30)}},
+    };
+    for (const PausedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyDecoder decoder;
+        decoder.feed(ch(27));
+        decoder.idle();
+        EXPECT_EQ(show({decoder.takeKey()}), show({one(27)}));
+        for (const TerminalKey& event : c.after) {
+            decoder.feed(event);
+        }
+        decoder.idle();
+        std::vector<std::string> keys;
+        takeKeys(decoder, keys);
+        EXPECT_EQ(show(keys), show(c.expected));
+    }
+}
+
 // Every entry must lead to a game key, since a sequence without one would be recognised and then
 // lost. No sequence may stand twice, because two entries could give it two meanings.
 TEST(KeyDecoder, EveryRawSequenceNamesAKeyAndIsListedOnce) {
